The save and recent-file tests do not check the questions that protect a user's work. They do not cover a save over a file that another program has changed, a Save As of text that the file's Windows-1252 encoding cannot hold, or a recent file opened over unsaved edits. A mistake there loses work silently. We want tests for these cases that check the offered answers, the bytes on disk, the pane's file and what happens after Cancel. The existing rename test and the test that opens a recent file in its side should also confirm that they ask nothing.

The opening comment describes tests that queue an answer in saveChooser or load files through menu actions, then check the bytes on disk, the pane's file and the messages shown. Questions do not appear in it. The program does have them: SaveGuard asks before a save would write over another program's change or into an encoding that cannot hold the text, and before a load would throw unsaved edits away. These questions stand between a menu click and lost work, so tests about saving and reopening files should exercise them.

The fixture already has what I need. ScriptedQuestions hands out queued answers, gives Cancel when none is left, and records each question with the answers it offered. No new fake is needed, and the opening comment only has to say how questions are answered, because the Cancel default matters to anyone reading a test that queues nothing.

I start with a plain save over a file that changed on disk. The test loads shared.nc holding "G0\r\n", types "G1" and then writes "G0\r\nM30\r\n" to the same path. DiskStamp compares existence, size and modification time. I make the foreign content longer on purpose, so that the test does not depend on how finely the file system records time.

The first save in that test has no queued answer, so the question gets Cancel. One question must have been recorded, offering Overwrite and Cancel. The disk must still hold "G0\r\nM30\r\n" and the pane must still be modified. With Overwrite queued, the same action must leave "G0\r\nG1" on disk and an unmodified pane.

A third save in the same test covers a subtler mistake. After an agreed overwrite, the remembered stamp has to be that of the file just written, otherwise each later save would ask again. Typing "M2" and saving must give "G0\r\nG1M2" while the count of questions stays at 2.

The encoding case belongs with Save As, since that path asks for a name first and for leave second. The file is "(\xD8 6)\r\n", which is not valid UTF-8 because the byte D8 is followed by a space, so it is read as Windows-1252. Typing U+2264 adds a character which that encoding lacks. With the question cancelled, new.nc must not exist and the pane must still name old.nc.

When the answer is SaveAsUtf8, the single byte D8 has to become C3 98, and the typed character keeps its three bytes E2 89 A4. The expected file is therefore "(\xC3\x98 6)\r\n(\xE2\x89\xA4)", while old.nc keeps its own bytes. SaveOptions says that the side stays UTF-8 after such a save, so a plain save after typing "M2" must add those two bytes without a third question.

For recent files, one data-driven test covers the three answers. It loads next.nc and then edited.nc into side 1 and types "G1" into the pane, so next.nc is the second entry of the menu. Cancel must keep edited.nc in the pane with "G0\r\nG1" and leave "G0\r\n" on disk. Discard must bring in "M30\r\n" and leave "G0\r\n" on disk. Save must bring in "M30\r\n" too, but with "G0\r\nG1" on disk.

I check the disk and the pane in every row because neither is enough alone. A load that went ahead after Cancel would leave edited.nc untouched on disk and still destroy the edits. A Save answer treated as Discard would show the right text in the pane and lose the typing all the same. The data column holds an int that the test converts back to Questions::Answer, which spares a metatype declaration for the enum.

The two protections also meet. If the user answers Save but the file has changed on disk, the save asks its own question, and that one can be cancelled. The edits are then still unsaved, so the recent file must not replace them. I queue Save followed by Cancel and expect two questions, the last of which offers Overwrite. The foreign bytes must remain on disk and the edited text must remain in the pane.

These tests all need to know what the last question offered, so a small helper, lastQuestionOffered, is worthwhile. It returns false when nothing was asked, which makes a missing question a failed check and not an access into an empty list. It checks that the wanted answers are present and does not compare the whole list, because the order of the buttons is no concern here. I also leave out the wording of the questions and the default answer, since I would have to guess at both.

Two existing tests gain a check in the opposite direction. The rename test already compares the new file with its content plus "M2", and the test that opens a recent file already counts a single showing of the chooser. Both should also state that no question was asked. That follows from what they already verify: an unexpected question would get Cancel, and then the bytes or the pane's text would not match.

I considered testing SaveGuard or Workspace directly, which would need less setup. The risk, however, lies in the wiring as much as in the rules: a recent-file action that loaded its path without passing through the guard would go unnoticed. Triggering the menu actions covers both, and it is how the tests around these places already work.

The checks rest on the contracts declared for SaveResult, SaveOptions, SaveGuard and openFile. The part I infer is that the recent-file action goes through openFile, and its comment makes that probable. It still has to be confirmed by running the new cases. If one of them fails, the behaviour needs a look before the expectation is touched, because each expectation describes work that a user would otherwise lose.

@@ -3,8 +3,9 @@
  * message boxes whose answers and texts the fixture holds. A new window is built on emptied
  * settings before each test and taken down after it. Tests queue an answer in saveChooser or load
  * files through menu actions, trigger an action, then check the bytes on disk, the pane's file and
- * the messages shown. The recent-file menus are read through entries, which must run before their
- * actions are used.
+ * the messages shown. Questions are answered from the fixture too: a test queues its answers in
+ * questions, and a question with none queued gets Cancel. The recent-file menus are read through
+ * entries, which must run before their actions are used.
  */
 #include "fakewindows.h"
 
@@ -23,13 +24,20 @@
     void saveAsWritesTheFileUnderTheNewName();
     void saveAsOfTheReport();
     void saveAsThatFailsLeavesEverything();
+    void saveOverAChangeOnDiskAsksFirst();
+    void saveAsOfTextItsEncodingLacksAsksForUtf8();
     void recentFilesAreTheLastEightNewestFirst();
     void recentFileOpensInItsSide_data();
     void recentFileOpensInItsSide();
     void recentFileThatIsGoneIsSaidAndDropped();
+    void recentFileOverUnsavedEditsAsksFirst_data();
+    void recentFileOverUnsavedEditsAsksFirst();
+    void recentFileStaysOutWhenTheSaveIsCancelled();
 
 private:
     static QStringList entries(QMenu *menu);
+    // Whether a question was asked and the last one offered all of these answers.
+    bool lastQuestionOffered(const QList<Questions::Answer> &wanted) const;
     std::unique_ptr<WindowFixture> w;
 };
 
@@ -59,6 +67,18 @@
     for (const QAction *action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+bool TestFiles::lastQuestionOffered(const QList<Questions::Answer> &wanted) const
+{
+    if (w->questions.asked.isEmpty())
+        return false;
+    const QList<Questions::Answer> offered = w->questions.asked.last().answers;
+    for (const Questions::Answer answer : wanted) {
+        if (!offered.contains(answer))
+            return false;
+    }
+    return true;
 }
 
 void TestFiles::saveAsWritesTheFileUnderTheNewName_data()
@@ -94,6 +114,7 @@
     // stays at 1 below.
     w->typeAtEnd(form.f1, "M2");
     form.mnuSave->trigger();
+    QVERIFY(w->questions.asked.isEmpty());
     QCOMPARE(w->read(renamed), file + "M2");
     QCOMPARE(w->read(old), file);
     QCOMPARE(w->saveChooser.asked, 1);
@@ -139,6 +160,66 @@
     QCOMPARE(form.workspace().paneFile(Workspace::PaneId::F1), path);
     QVERIFY(form.f1->isModified());
     QCOMPARE(w->read(path), QByteArray("G0\r\n"));
+}
+
+// A file that another program wrote since it was loaded is written over only on the user's word.
+void TestFiles::saveOverAChangeOnDiskAsksFirst()
+{
+    Form1 &form = *w->form;
+    const QString path = w->load(form.mnuOpen1, "shared.nc", "G0\r\n");
+    w->typeAtEnd(form.f1, "G1");
+    // Of another length, so that the change shows even where the file's time is too coarse.
+    const QByteArray theirs = "G0\r\nM30\r\n";
+    w->write("shared.nc", theirs);
+    // No answer is queued, so the question gets Cancel.
+    form.mnuSave->trigger();
+    QCOMPARE(w->questions.asked.size(), 1);
+    QVERIFY(lastQuestionOffered({Questions::Overwrite, Questions::Cancel}));
+    QCOMPARE(w->read(path), theirs);
+    QVERIFY(form.f1->isModified());
+
+    w->questions.answers = {Questions::Overwrite};
+    form.mnuSave->trigger();
+    QCOMPARE(w->questions.asked.size(), 2);
+    QCOMPARE(w->read(path), QByteArray("G0\r\nG1"));
+    QVERIFY(!form.f1->isModified());
+
+    // The file is now as this window wrote it, so the next save has nothing to ask.
+    w->typeAtEnd(form.f1, "M2");
+    form.mnuSave->trigger();
+    QCOMPARE(w->questions.asked.size(), 2);
+    QCOMPARE(w->read(path), QByteArray("G0\r\nG1M2"));
+}
+
+// With a character that Windows-1252 lacks, nothing is written until the user agrees to UTF-8;
+// the pane is then UTF-8 for later saves too.
+void TestFiles::saveAsOfTextItsEncodingLacksAsksForUtf8()
+{
+    Form1 &form = *w->form;
+    const QByteArray file = "(\xD8 6)\r\n";
+    const QString old = w->load(form.mnuOpen1, "old.nc", file);
+    // U+2264, the less-than-or-equal sign, in UTF-8.
+    w->typeAtEnd(form.f1, "(\xE2\x89\xA4)");
+    const QString renamed = w->dir.filePath("new.nc");
+    w->saveChooser.answers = {renamed};
+    form.mnuSaveAs->trigger();
+    QCOMPARE(w->questions.asked.size(), 1);
+    QVERIFY(lastQuestionOffered({Questions::SaveAsUtf8, Questions::Cancel}));
+    QVERIFY(!QFile::exists(renamed));
+    QCOMPARE(form.workspace().paneFile(Workspace::PaneId::F1), old);
+
+    w->saveChooser.answers = {renamed};
+    w->questions.answers = {Questions::SaveAsUtf8};
+    form.mnuSaveAs->trigger();
+    const QByteArray inUtf8 = "(\xC3\x98 6)\r\n(\xE2\x89\xA4)";
+    QCOMPARE(w->read(renamed), inUtf8);
+    QCOMPARE(w->read(old), file);
+    QCOMPARE(form.workspace().paneFile(Workspace::PaneId::F1), renamed);
+
+    w->typeAtEnd(form.f1, "M2");
+    form.mnuSave->trigger();
+    QCOMPARE(w->questions.asked.size(), 2);
+    QCOMPARE(w->read(renamed), inUtf8 + "M2");
 }
 
 void TestFiles::recentFilesAreTheLastEightNewestFirst()
@@ -189,6 +270,7 @@
     QCOMPARE((side == 1 ? form.f1 : form.f2)->utf8Text(), QByteArrayView("G0 X1\nM30\n"));
     QCOMPARE(side == 1 ? form.workspace().sFile1() : form.workspace().sFile2(), path);
     QCOMPARE(w->chooser.showings, 1); // only the first open asked
+    QVERIFY(w->questions.asked.isEmpty()); // no typed edits to lose
 }
 
 void TestFiles::recentFileThatIsGoneIsSaidAndDropped()
@@ -207,5 +289,57 @@
     QCOMPARE(form.f2->utf8Text(), QByteArrayView("G1\r\n")); // the pane is left as it was
 }
 
+void TestFiles::recentFileOverUnsavedEditsAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("onDisk"); // the edited file afterwards
+    QTest::newRow("cancel") << int(Questions::Cancel) << false << QByteArray("G0\r\n");
+    QTest::newRow("discard") << int(Questions::Discard) << true << QByteArray("G0\r\n");
+    QTest::newRow("save") << int(Questions::Save) << true << QByteArray("G0\r\nG1");
+}
+
+void TestFiles::recentFileOverUnsavedEditsAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, onDisk);
+    Form1 &form = *w->form;
+    const QString next = w->load(form.mnuOpen1, "next.nc", "M30\r\n");
+    const QString edited = w->load(form.mnuOpen1, "edited.nc", "G0\r\n");
+    w->typeAtEnd(form.f1, "G1");
+    w->questions.answers = {Questions::Answer(answer)};
+    entries(form.mnuRecent1);
+    // edited.nc was loaded last, so next.nc is the second entry.
+    form.mnuRecent1->actions().at(1)->trigger();
+    QCOMPARE(w->questions.asked.size(), 1);
+    QVERIFY(lastQuestionOffered({Questions::Save, Questions::Discard, Questions::Cancel}));
+    QCOMPARE(w->read(edited), onDisk);
+    QCOMPARE(form.workspace().paneFile(Workspace::PaneId::F1), opens ? next : edited);
+    QCOMPARE(form.f1->utf8Text(), opens ? QByteArrayView("M30\r\n") : QByteArrayView("G0\r\nG1"));
+    QCOMPARE(form.f1->isModified(), !opens);
+}
+
+// The user chooses Save, but the file changed on disk and the question about that is cancelled:
+// the edits are still unsaved, so the recent file must not take their place.
+void TestFiles::recentFileStaysOutWhenTheSaveIsCancelled()
+{
+    Form1 &form = *w->form;
+    w->load(form.mnuOpen1, "next.nc", "M30\r\n");
+    const QString edited = w->load(form.mnuOpen1, "edited.nc", "G0\r\n");
+    w->typeAtEnd(form.f1, "G1");
+    const QByteArray theirs = "G0\r\nM2\r\n";
+    w->write("edited.nc", theirs);
+    w->questions.answers = {Questions::Save, Questions::Cancel};
+    entries(form.mnuRecent1);
+    form.mnuRecent1->actions().at(1)->trigger();
+    QCOMPARE(w->questions.asked.size(), 2);
+    QVERIFY(lastQuestionOffered({Questions::Overwrite}));
+    QCOMPARE(w->read(edited), theirs);
+    QCOMPARE(form.workspace().paneFile(Workspace::PaneId::F1), edited);
+    QCOMPARE(form.f1->utf8Text(), QByteArrayView("G0\r\nG1"));
+    QVERIFY(form.f1->isModified());
+}
+
 QTEST_MAIN(TestFiles)
 #include "tst_files.moc"
